An effect can render audio in two ways: add to the host's output buffers with process(), or overwrite them with processReplacing(). An effect that writes just one of the two fails silently when the host picks the other: nothing is added, or the buffers keep stale samples. Effect authors should need to write just one call and have the other work too, including when input and output share a buffer, for up to 64 inputs and 64 outputs. canProcessReplacing() states which call the effect has written. With it off, a replacing call that reaches an effect with neither should leave silence.

The base versions of process() and processReplacing() both have empty bodies. That is harmless when an effect overrides both, but the record hands the host a pointer for each call regardless of what the effect has written. The host chooses between them, so an effect that implements one can be driven through the other, and then its rendering code is never reached.

The two failures differ. If an effect writes just processReplacing() and the host calls the accumulating entry, the mix buffer passes through untouched and the effect is inaudible. If an effect writes just process() and the host uses the replacing entry, the output buffers keep whatever they held before, which may be an earlier block or the dry input. The constructor's comment already says that the pointer alone does not prove support, but a host that ignores the flag still gets a wrong buffer.

Each call can be expressed through the other. Accumulating is rendering into empty memory and adding the result to the outputs, and replacing is rendering into empty memory and copying the result over the outputs. The rendering step is therefore the same, and only the last step differs. I want one shared routine that takes the method to call and an output mode, so that the two directions cannot drift apart.

The main danger is recursion. If base process() always called processReplacing() and the reverse, an effect that overrides neither would loop until the stack is gone. I need a rule for which call belongs to the effect, and effFlagsCanReplacing already provides one. With the flag set, base process() renders with processReplacing(); with it clear, base processReplacing() renders with process(). The two base bodies require opposite states of the same bit, so they cannot bounce off each other.

That gives canProcessReplacing() a second meaning, so its new comment has to say that true is meant for an effect with its own processReplacing(). An effect that sets the flag but writes just process() gets no help: its replacing call does nothing, as today. I prefer that to guessing which virtual methods are overridden, which C++ offers no portable way to ask. An override of processReplacing() that called an unwritten process() would now recurse, but that call has no purpose today because the base body is empty.

Clearing the host's outputs and calling process() on them directly would be shorter for the replacing direction, but it breaks when input and output share a buffer. Suppose inputs[0] and outputs[0] point to the same memory holding 0.8, and process() adds half of its input. Clearing first destroys the input and leaves 0, while rendering into separate memory and then copying gives 0.4. So both directions use scratch memory, and the host's buffer is written after the effect has read the piece.

The scratch memory should not come from the heap, because an audio callback should not wait for an allocator. The class has no member for such a buffer, and its declaration stays as it is, so I put the memory on the stack. A pool of 4096 floats takes 16 KB, and the two pointer arrays add about 1 KB on a 64-bit machine. Since nothing is shared, effects running on different threads cannot disturb one another.

A fixed pool means that long blocks have to be split. I divide the 4096 samples among the outputs, so two outputs get 2048 frames per piece and 64 outputs get 64. With two outputs, a block of 1024 frames therefore stays a single call. A block of 3000 frames becomes pieces of 2048 and 952, with the input pointers moved forward by the offset each time. Splitting can only make a call shorter than what the host asked for, so the effect never sees more frames than before.

Take an effect with the flag set whose processReplacing() writes half the input, an input sample of 0.8 and an output buffer already holding 0.25. Today base process() leaves 0.25. With the new body the scratch memory receives 0.4, and the output becomes 0.65. Now take an effect with the flag clear whose process() adds half the input, with the same samples and separate buffers. Today a replacing call leaves 0.25; afterwards it leaves 0.4, and the old content is gone.

I clear the scratch memory before each piece in both modes. The accumulating method needs it, because it adds to what it finds. The replacing method should overwrite everything, but an effect that skips a channel would otherwise put undefined samples into the mix. It also makes the case of a set flag with neither method written safe: base process() calls the empty processReplacing(), and adding zeros leaves ordinary samples as they were.

Some effects step through the pointers they are given, for example by advancing outputs[0] itself. The pointer arrays are therefore refilled for each piece, and the final step computes each channel's address from the sample pool instead of trusting the array after the effect has run.

The limits need defined behaviour. More than 64 inputs or 64 outputs, or no outputs at all, returns without touching anything, which is what the empty bodies do today. A missing output array returns early too, and so does a missing input array when the effect declares inputs; an effect with zero inputs may be given none. A frame count of zero or less never enters the loop. The one result that changes for an effect with neither method is that, with the flag clear, a replacing call now writes zeros where the buffer used to keep its content.

Overrides are untouched, because everything new sits in the base bodies and a derived method takes precedence in the virtual call. The program has an effect that turns the replacing flag on when it is constructed. It probably writes both methods, in which case it behaves exactly as before, but that is worth checking. I pass the pointers as &AudioEffect::process and &AudioEffect::processReplacing, and a pointer to a virtual method still dispatches to the override.

Tests should go through the record, as a host does. One effect with just processReplacing() and the flag set should turn 0.25 into 0.65 in the example above, and one with just process() should overwrite it with 0.4. A shared input and output buffer should give the same 0.4. A block of 3000 frames with a different value in each frame would catch a wrong offset at frame 2048. Finally, an effect with neither method should return from both calls in both flag states, with silence after a replacing call when the flag is clear.

@@ -4,15 +4,28 @@
  * functions, finds the object with Owner() and goes on to a virtual method. Calls with an opcode
  * pass through dispatcher(), which unpacks their arguments, while audio and parameter values have
  * entries of their own. Most base operations do nothing or answer with nothing, so an effect
- * overrides what it needs. The text helpers at the end keep within the length they are given.
+ * overrides what it needs. Audio is the exception: an effect may write just one of process() and
+ * processReplacing(), and the base version of the other renders with the one that was written.
+ * The text helpers at the end keep within the length they are given.
  */
 #include <AudioEffect.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most inputs, and the most outputs, for which one audio call can be made from the other.
+constexpr int32_t kMaxScratchChannels = 64;
+
+// The samples of scratch memory that all outputs share. They lie on the stack of the host's audio
+// thread, where 16 KB are little enough.
+constexpr int32_t kScratchSamples = 4096;
+
+static_assert(kScratchSamples >= kMaxScratchChannels,
+	"each output needs room for at least one frame");
 
 // The address was stored as an AudioEffect*, so the cast back from void* must name that type and
 // not a derived one.
@@ -31,6 +44,7 @@
 	return owner->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// The accumulating call: the effect adds its sound to what the outputs hold.
 void ProcessCall(AEffect* effect, float** inputs, float** outputs,
 	int32_t frames)
 {
@@ -38,6 +52,8 @@
 		owner->process(inputs, outputs, frames);
 }
 
+// The replacing call: the effect overwrites the outputs, which may be the same buffers as the
+// inputs.
 void ProcessReplacingCall(AEffect* effect, float** inputs, float** outputs,
 	int32_t frames)
 {
@@ -55,6 +71,118 @@
 {
 	AudioEffect* owner = Owner(effect);
 	return owner != nullptr ? owner->getParameter(index) : 0.0f;
+}
+
+
+// One of the two audio calls of an effect. Both are virtual, so a call through the pointer still
+// ends in the effect's override.
+typedef void (AudioEffect::*AudioMethod)(float** inputs, float** outputs,
+	int32_t frames);
+
+
+// What becomes of the samples that the host's outputs hold before the call.
+enum class OutputMode {
+	Add,
+	Replace
+};
+
+
+// Takes the place of the host's outputs while an effect renders one piece of a block. All memory
+// is inside the object, so that one on the stack needs no allocation in the audio thread.
+class ScratchBlock {
+public:
+	// The counts must have passed Fits().
+	ScratchBlock(int32_t numInputs, int32_t numOutputs)
+		:
+		fNumInputs(numInputs),
+		fNumOutputs(numOutputs),
+		fMaxFrames(kScratchSamples / numOutputs)
+	{
+	}
+
+	static bool Fits(int32_t numInputs, int32_t numOutputs)
+	{
+		return numInputs >= 0 && numInputs <= kMaxScratchChannels
+			&& numOutputs > 0 && numOutputs <= kMaxScratchChannels;
+	}
+
+	// The longest piece: 2048 frames for two outputs, 64 frames for 64 outputs.
+	int32_t MaxFrames() const { return fMaxFrames; }
+
+	// Lets the effect render the frames from offset on. The scratch memory is silent before, which
+	// an accumulating method relies on. The pointers are set anew for each piece, because the
+	// effect may have moved them.
+	void Render(AudioEffect& effect, AudioMethod method, float** inputs,
+		int32_t offset, int32_t frames)
+	{
+		for (int32_t i = 0; i < fNumInputs; i++)
+			fInputs[i] = inputs[i] + offset;
+		for (int32_t i = 0; i < fNumOutputs; i++) {
+			fOutputs[i] = fSamples + i * fMaxFrames;
+			std::fill_n(fOutputs[i], frames, 0.0f);
+		}
+		(effect.*method)(fInputs, fOutputs, frames);
+	}
+
+	void AddTo(float** outputs, int32_t offset, int32_t frames) const
+	{
+		for (int32_t i = 0; i < fNumOutputs; i++) {
+			const float* source = Channel(i);
+			float* target = outputs[i] + offset;
+			for (int32_t frame = 0; frame < frames; frame++)
+				target[frame] += source[frame];
+		}
+	}
+
+	void CopyTo(float** outputs, int32_t offset, int32_t frames) const
+	{
+		for (int32_t i = 0; i < fNumOutputs; i++)
+			std::copy_n(Channel(i), frames, outputs[i] + offset);
+	}
+
+private:
+	// Goes by the sample memory and not by fOutputs, which the effect was free to change.
+	const float* Channel(int32_t index) const
+	{
+		return fSamples + index * fMaxFrames;
+	}
+
+	int32_t fNumInputs;
+	int32_t fNumOutputs;
+	int32_t fMaxFrames;
+	float* fInputs[kMaxScratchChannels];
+	float* fOutputs[kMaxScratchChannels];
+	float fSamples[kScratchSamples];
+};
+
+
+// Renders a block with the given method and adds the result to the host's outputs or overwrites
+// them with it. The outputs are written only after the effect has read the inputs of the same
+// piece, so the two may share buffers. Channel counts that do not fit leave the outputs alone.
+void RenderThroughScratch(AudioEffect& effect, AudioMethod method,
+	OutputMode mode, float** inputs, float** outputs, int32_t frames)
+{
+	const AEffect* record = effect.getAeffect();
+	int32_t numInputs = record->numInputs;
+	int32_t numOutputs = record->numOutputs;
+	if (!ScratchBlock::Fits(numInputs, numOutputs))
+		return;
+	// An effect without inputs may be given no array for them.
+	if (outputs == nullptr || (inputs == nullptr && numInputs > 0))
+		return;
+
+	ScratchBlock scratch(numInputs, numOutputs);
+	int32_t offset = 0;
+	while (offset < frames) {
+		// With two outputs, 3000 frames make one piece of 2048 and one of 952.
+		int32_t count = std::min(frames - offset, scratch.MaxFrames());
+		scratch.Render(effect, method, inputs, offset, count);
+		if (mode == OutputMode::Add)
+			scratch.AddTo(outputs, offset, count);
+		else
+			scratch.CopyTo(outputs, offset, count);
+		offset += count;
+	}
 }
 
 } // namespace
@@ -89,7 +217,8 @@
 	cEffect.uniqueID = 'NoEf';
 	cEffect.version = 1;
 	// Set for every effect, while its flag stays clear until canProcessReplacing(); the pointer
-	// alone does not tell a host that the effect supports the call.
+	// alone does not tell a host that the effect supports the call. A host that calls it without
+	// the flag reaches processReplacing() all the same, whose base version renders with process().
 	cEffect.processReplacing = ProcessReplacingCall;
 }
 
@@ -111,6 +240,8 @@
 }
 
 
+// True is for an effect that writes its own processReplacing(). Besides telling the host, the flag
+// tells the base versions of the two audio calls which of them the effect has written.
 void
 AudioEffect::canProcessReplacing(bool state)
 {
@@ -201,15 +332,31 @@
 }
 
 
-void
-AudioEffect::process(float**, float**, int32_t)
-{
-}
-
-
-void
-AudioEffect::processReplacing(float**, float**, int32_t)
-{
+// Reached when the effect has no accumulating call of its own. With the flag set, the effect's
+// processReplacing() renders and the result is added to the outputs; without it there is nothing
+// to render with. This and the next method act on opposite states of the flag, so they never call
+// each other in a circle, even for an effect that writes neither.
+void
+AudioEffect::process(float** inputs, float** outputs, int32_t frames)
+{
+	if ((cEffect.flags & effFlagsCanReplacing) == 0)
+		return;
+	RenderThroughScratch(*this, &AudioEffect::processReplacing,
+		OutputMode::Add, inputs, outputs, frames);
+}
+
+
+// Reached when the effect has no replacing call of its own. With the flag clear, the effect's
+// process() renders into silence and the result overwrites the outputs; if process() is not
+// written either, they become silent. With the flag set, the effect promised a call that it does
+// not have, and the outputs stay as they are.
+void
+AudioEffect::processReplacing(float** inputs, float** outputs, int32_t frames)
+{
+	if ((cEffect.flags & effFlagsCanReplacing) != 0)
+		return;
+	RenderThroughScratch(*this, &AudioEffect::process,
+		OutputMode::Replace, inputs, outputs, frames);
 }
 
 
